The world generation checks in the zone map tests have a weak spot. The "map reset" case places a block and looks at the generation inside its own write step. The placed block alone can therefore make the case pass, even if the reset goes unnoticed. Make that case depend on the reset itself.

Also cover emptying a cell, resizing the zone, and writing the last cell of the largest zone. In addition, check that the generation stays put when a write leaves the map and tiles as they were, including a definition refused by a full table.

The generation tests run a table of WorldWrite entries, each with a text in what and a function pointer in write. The loop in WorldGenerationChangesWithEveryWriteAndOnlyThen resets the engine, defines the demo tiles and takes the generation as before. It first checks that before is not 0 and that a second look gives the same number. As the test's name says, the generation must then differ from before once the entry's write has run.

That works for an entry whose write is a single step from the demo world, such as "last cell written". It does not work for "map reset". The map is already in its reset state there, so the entry has to place a block before resetting. It does this inside write, together with a call of world_generation, so both happen after before has been taken. The block is then a change of its own, and the entry cannot show which of the two changes moved the number.

Suppose the generation counts up by one per noticed change and before is 5. Today the entry's put_tile at column 3, row 3 and the look after it bring the number to 6. If reset_zone_map then went unnoticed, the next look would still answer 6. Since 6 differs from 5, the entry passes although the very thing it is named after has failed. If the block is placed before the generation is taken, the look that gives 5 for before has already seen it, an unnoticed reset leaves 5, and the comparison fails as it should.

So the cause is that an entry has no place for setup. I give WorldWrite a second function pointer, prepare, which runs before the generation is taken. It comes last in the struct and defaults to nullptr, so the entries that need only the demo world keep their two-part form. The alternative is to have each lambda check its own generations, but that would spread the comparison over the table and leave the loop's common checks behind. A separate test just for the reset would fix one case and leave the next one with the same trap.

With the setup step in place, the table can hold other writes that only make sense from a prepared world. Emptying a cell is the reverse of the existing "cell written" entry and needs a block to remove. For the resize I put the block at column 0, row 0. cell_index gives 0 for that cell whatever zone_rows is, and set_zone_size is documented to empty every cell, so the byte at index 0 really changes. A block elsewhere could land outside the smaller 5 by 4 zone, and the entry would then depend on whether bytes beyond the map in use count.

The last new entry in that table concerns the room beyond the built-in map. The existing "last cell written" stops at ZONE_CELLS - 1, which is index 511, while zone_map has room for 255 by 255 cells. A comparison that covered only the built-in 512 cells would pass every present map entry. Preparing the largest zone and writing index ZONE_MAP_CAPACITY - 1, which is 65024, catches that. The cell is inside the map at that size, because column 254, row 254 gives 254 * 255 + 254.

The other half of the contract is that the number stays the same while the map and the tiles are equal to what the previous call saw. The header says this in terms of content and not of calls, so a write that leaves the same content must not count. I add a second small table of such writes and a test that expects before again after each one. Its entries have the same shape, so WorldWrite serves both tables, and the comment above the struct has to say that a write gives a new generation only when it leaves something different.

The cases there are the same block written twice, a reset of an empty map, the built-in map installed twice, and a tile definition when the table is full. The last one rests on the documented rule that a 257th definition only logs a warning and changes nothing. Its preparation fills the table up to MAX_TILES, starting from whatever count the demo tiles leave, so it does not hard-code how many are missing.

Both tests need the same start: a reset engine, the demo tiles and then the entry's preparation if it has one. I put that into a small helper, start_world, so the order cannot drift between the two loops. The resized zones should not leak into later entries, because reset_engine_state is documented to put the map back to its start value, and start_world calls it for each entry.

Each failure message of a check after the write keeps the entry's text, so a case failing there still names the write concerned. The two comments that describe how the entries start, the one on the fixture and the one above the loop, need to mention the preparation too. No engine code has to change, since these expectations follow from what the headers already promise.

@@ -16,7 +16,8 @@
 // the world generation counter. The tests work on global state, so the fixture resets the engine
 // before each one and tile ids start from 0 again. Most tests build a small world with put_tile or
 // define_tile, call one engine function and read the globals back. The trim tests draw their own
-// strips, and the generation tests run a table of writes against the counter.
+// strips, and the generation tests run tables of writes against the counter, each write in a world
+// that its entry may prepare first.
 class ZoneMap : public ::testing::Test {
  protected:
   void SetUp() override { reset_engine_state(); }
@@ -206,25 +207,37 @@
 
 // Every way the map and the tiles are written, through the engine's
 // functions or directly as tests and the zone loader do, gives a new world
-// generation; reading does not.
+// generation when it leaves the map or the tiles different; reading does not.
 struct WorldWrite {
   const char* what;
-  // A plain function pointer, so the lambdas capture nothing and act on the globals alone.
+  // Plain function pointers, so the lambdas capture nothing and act on the globals alone.
   void (*write)();
-};
+  // Builds what the write needs before the test takes the generation to compare with; null when
+  // the demo world will do.
+  void (*prepare)() = nullptr;
+};
+
+// The world an entry's write starts from: a fresh demo world and the entry's own preparation.
+void start_world(const WorldWrite& w) {
+  reset_engine_state();
+  define_demo_tiles();
+  if (w.prepare) w.prepare();
+}
 
 const WorldWrite WORLD_WRITES[] = {
     {"cell written", [] { put_tile(7, 7, TILE_BLOCK); }},
     {"cell made negative", [] { put_tile(7, 7, -1); }},
     {"last cell written", [] { zone_map[ZONE_CELLS - 1] = TILE_FLOOR_RISING; }},
     {"map copied in", [] { install_builtin_zone_map(); }},
-    {"map reset", [] {
-       // The map is already in its reset state here, so a block is placed first. The look in
-       // between makes that block count as seen; otherwise the reset could cancel it unnoticed.
-       put_tile(3, 3, TILE_BLOCK);
-       (void)world_generation();
-       reset_zone_map();
-     }},
+    // The demo world's map is already empty, so the entries that empty it place a block first. It
+    // belongs to the preparation: as part of the write it would change the generation by itself.
+    {"map reset", [] { reset_zone_map(); }, [] { put_tile(3, 3, TILE_BLOCK); }},
+    {"cell emptied", [] { put_tile(3, 3, TILE_EMPTY); }, [] { put_tile(3, 3, TILE_BLOCK); }},
+    // Cell (0, 0) is byte 0 of the map at any size, so the block lies inside the smaller zone too.
+    {"zone resized", [] { set_zone_size(5, 4); }, [] { put_tile(0, 0, TILE_BLOCK); }},
+    // Far beyond the cells of the built-in map.
+    {"last cell of the largest zone written", [] { zone_map[ZONE_MAP_CAPACITY - 1] = TILE_BLOCK; },
+     [] { set_zone_size(ZONE_FILE_MAX_COLUMNS, ZONE_FILE_MAX_ROWS); }},
     {"tile defined", [] { define_tile(1, 0, 127, 0, 127, 0, 1); }},
     {"tile field written", [] { tiles[TILE_BLOCK].coll_top = 5; }},
     {"unused tile written", [] { tiles[MAX_TILES - 1].slope = 3; }},
@@ -233,12 +246,11 @@
 };
 
 // Writes go straight to the arrays, so a change is noticed at the next call of world_generation,
-// not when it happens. Each entry starts from a fresh demo world, and 0 must never come back as a
-// generation.
+// not when it happens. Each entry starts from its own prepared world, and 0 must never come back
+// as a generation.
 TEST_F(ZoneMap, WorldGenerationChangesWithEveryWriteAndOnlyThen) {
   for (const WorldWrite& w : WORLD_WRITES) {
-    reset_engine_state();
-    define_demo_tiles();
+    start_world(w);
     const uint32_t before = world_generation();
     EXPECT_NE(before, 0u);
     EXPECT_EQ(world_generation(), before) << w.what << ": nothing written yet";
@@ -263,4 +275,25 @@
   EXPECT_EQ(world_generation(), before);
 }
 
+// Writes that leave the map and the tiles just as the last look saw them.
+const WorldWrite WRITES_WITHOUT_CHANGE[] = {
+    {"same tile written again", [] { put_tile(3, 3, TILE_BLOCK); },
+     [] { put_tile(3, 3, TILE_BLOCK); }},
+    {"empty map reset", [] { reset_zone_map(); }},
+    {"built-in map copied in again", [] { install_builtin_zone_map(); },
+     [] { install_builtin_zone_map(); }},
+    {"definition refused by a full table", [] { define_tile(0, 9, 9, 9, 9, 9, 9); },
+     [] { while (tile_count < MAX_TILES) define_tile(1, 0, 127, 0, 127, 0, 1); }},
+};
+
+// The generation follows the contents of the tables, not the calls that write them.
+TEST_F(ZoneMap, WorldGenerationStaysWhenAWriteChangesNothing) {
+  for (const WorldWrite& w : WRITES_WITHOUT_CHANGE) {
+    start_world(w);
+    const uint32_t before = world_generation();
+    w.write();
+    EXPECT_EQ(world_generation(), before) << w.what;
+  }
+}
+
 }  // namespace
